The draw fuzz target promises that the image keeps its size and that nothing outside the pixels is touched. The size is only compared when the block finishes, though, so a block that raises an error partway escapes the check. Bytes that the image's series holds past its last pixel are not compared at all, and neither is the image that the blocks sample from. Please check the size and those trailing bytes of both images after a block has run, whether it drew or raised, and have the report say which it was.

The opening comment of this target states the properties: every block draws or raises in bounded time, the image keeps its size, and nothing outside the pixels is touched. The code enforces less than that. The size comparison sits inside the err_try body, directly after draw_run_block. When the block raises, the exception leaves the body at that call and the comparison is skipped. Control then arrives at the debug print with ok false, and the input counts as fine.

That matters because raising is an ordinary outcome here. The blocks are random, so many of them probably draw something and then hit a command whose arguments are refused. A drawing run abandoned halfway is exactly where an image could be left in a bad state, and it is the case that the target ignores at present.

The second gap is the phrase about the pixels. The present lines compare width, height and tail, but no bytes. A series has an allocated size in bytes as well as a tail in units, and the two need not match. A stray write between the last pixel and the end of the data area stays inside memory that the series owns, so a memory checker that watches whole allocations probably says nothing about it. The header promises this property, so the target should test it itself.

The simplest fix for the first gap would be to move the image cell out of the body and compare after the outer err_try. I prefer a second err_try around draw_run_block alone. The catch point restores the protect stack to its depth at entry, and both image and block are pushed before that point, so they are still protected when I inspect the image after an error. It also separates an error in the draw run from one raised while the setup text or the block text is evaluated, where there is no draw run to judge.

For the comparison I take an ImageShape before the run, holding width, height, tail and a copy of the bytes from the end of the pixels up to allocated, and I take another one afterwards. Filling those trailing bytes with a known pattern would also work, but it would write into space that the series code may use for its own purposes. A copy compares whatever is there and changes nothing. The header's flags stay out of the shape, because they cache what is known about transparency and a draw run may legitimately update them.

Take a 10x6 image, so w is 10, h is 6 and the tail is 60. Suppose a faulty command leaves the tail at 61 and a later command raises. Today the exception skips the comparison, the debug print shows the error code if it is enabled, and the target returns 0. With the new lines the inner err_try returns false, check_shape finds 61 against 60, and the run stops with "the image changed its size", the block text, and a line giving the error code that the block raised.

The same image shows the other gap. Its pixels take 240 bytes. If its series had 256 bytes allocated, rest would hold the last 16. A write to byte 240 leaves width, height and tail alone, so the present comparison passes even when the block draws to its end. Under the new lines rest differs in its first byte and the report says that the image was written past its pixels. When the data area ends exactly at the last pixel, rest is empty and only the size is compared. For an image without pixels, the whole data area counts as being past them.

The existing comparison is against w and h, and I must not weaken it to a mere before-and-after check. So the shape taken right after the image is made is checked against w, h and their product, and a mismatch stops the run there. Since this happens before the block text is evaluated, it also covers inputs where the result is not a block, which today still reach the size comparison.

The blocks can also name fz-image, the small image that draw commands sample from. It deserves the same check, since a draw run has no reason to resize it. The setup text currently returns a value that is discarded; ending that text with fz-image makes the result the image itself, so no second evaluation is needed. I protect that cell like the others. I compare its size and trailing bytes only, which is what the stated properties cover.

For the report I use fuzz_fail from fuzz_support.h, which this target already includes. It prints the property, the block text and one more string, then aborts, so the outcome of the run fits in the third line. The wording for the size failure stays as it is. The debug line must keep printing the same number: a draw error is now caught by the inner err_try, so its code goes into a variable that starts at 0, and an error caught by the outer err_try fills the same variable.

What should be pinned down is that both outcomes reach the checks: a block that draws to its end, and one that paints first and then raises. Replaying existing inputs is a fair test, because the mapping from input bytes to block text does not change. An input that stops only now would point to a real breach of the header's promise on a path that went unexamined before, and should be looked into as such.

@@ -1,5 +1,6 @@
 // Random draw blocks painted into small images: every block either draws or raises an error
-// in bounded time, the image keeps its size, and nothing outside the pixels is touched.
+// in bounded time, the image keeps its size, and nothing outside the pixels is touched. Both
+// hold for the image painted into and for the one sampled, also when the block raises midway.
 // Relies on the core's boot, eval and image! and on the draw subsystem's entry.
 #include "main/subsystems.h"
 #include <cstdint>
@@ -56,6 +57,34 @@
     "\"a b^-c\"", "\" ^@^(01)^(1F)x^(7F) \"",
 };
 
+// What a run must leave alone in an image: its size, and the bytes its series owns past the
+// pixels. The header's flags are a cache the run may fill, so they are no part of it.
+struct ImageShape {
+    int32_t width;
+    int32_t height;
+    uint32_t tail;
+    std::string rest;
+};
+
+ImageShape shape_of(const Cell* image) {
+    const ImageHeader* header = img_header(image);
+    const Series* s = val_series(image);
+    ImageShape shape = {header->width, header->height, s->tail, std::string()};
+    uint64_t used = (uint64_t)s->tail * sizeof(uint32_t);
+    if (used < s->allocated) shape.rest.assign((const char*)s->data + used, s->allocated - used);
+    return shape;
+}
+
+// Stops the run when the image lost the shape it had before the block ran.
+void check_shape(const std::string& which, const Cell* image, const ImageShape& before,
+                 const std::string& text, const std::string& outcome) {
+    ImageShape now = shape_of(image);
+    if (now.width != before.width || now.height != before.height || now.tail != before.tail)
+        fuzz_fail((which + " changed its size").c_str(), text, outcome);
+    if (now.rest != before.rest)
+        fuzz_fail((which + " was written past its pixels").c_str(), text, outcome);
+}
+
 // A block of at most a few dozen values led by a command, nested blocks up to depth 3.
 std::string block_of(const uint8_t*& p, const uint8_t* end, int depth) {
     std::string s = "[";
@@ -79,25 +108,35 @@
     std::string text = block_of(p, data + size, 0);
     if (std::getenv("FZ_DEBUG")) std::fprintf(stderr, "%dx%d %s\n", w, h, text.c_str());
     Cell error;
+    int code = 0;   // of the error raised, by the block or before it ran
     uint32_t protect = ProtectStack->tail;
     bool ok = err_try([&] {
-        Cell setup = *eval_do_cstring(
+        Cell sampled = *eval_do_cstring(
             "fz-image: make image! [3x2 #{FF000000FF00FF0000FF0000FFFFFF0000000000FFFFFFFF}] "
-            "fz-font: make object! [name: \"DejaVu Sans\" style: [bold] size: 9]");
-        (void)setup;
+            "fz-font: make object! [name: \"DejaVu Sans\" style: [bold] size: 9] "
+            "fz-image");
+        gc_protect_value(&sampled);
         Cell image = *img_make(nullptr, w, h);
         img_clear(&image);
         gc_protect_value(&image);
+        ImageShape image_before = shape_of(&image);
+        if (image_before.width != w || image_before.height != h || image_before.tail != (uint32_t)(w * h))
+            fuzz_fail("the image was not made in the size asked for", text);
         Cell block = *eval_do_cstring(text.c_str());
         gc_protect_value(&block);
-        if (block.type == T_BLOCK) draw_run_block(&image, data[0] & 1 ? -1 : 0x00336699, &block);
-        ImageHeader* header = img_header(&image);
-        if (header->width != w || header->height != h || val_series(&image)->tail != (uint32_t)(w * h)) {
-            std::fprintf(stderr, "\n** fuzz property broken: the image changed its size\n-- %s\n", text.c_str());
-            std::abort();
-        }
+        if (block.type != T_BLOCK) return;
+        ImageShape sampled_before = shape_of(&sampled);
+        // A catch point of its own: the images are still protected and checked after an error.
+        bool drew = err_try([&] {
+            draw_run_block(&image, data[0] & 1 ? -1 : 0x00336699, &block);
+        }, &error);
+        if (!drew) code = err_code(&error);
+        std::string outcome = drew ? "the block drew" : "the block raised error " + std::to_string(code);
+        check_shape("the image", &image, image_before, text, outcome);
+        check_shape("the sampled image", &sampled, sampled_before, text, outcome);
     }, &error);
-    if (std::getenv("FZ_DEBUG")) std::fprintf(stderr, "-> %d\n", ok ? 0 : err_code(&error));
+    if (!ok) code = err_code(&error);
+    if (std::getenv("FZ_DEBUG")) std::fprintf(stderr, "-> %d\n", code);
     ProtectStack->tail = protect;
     return 0;
 }
